The start-up window does not look as designed on every desktop. Its paper colour is fixed, but the platform and version texts take their colour from the desktop, so a dark theme puts light text on light paper. The blue frame asked for in the style sheet is not painted. The product name is not enlarged when the application font is set in pixels, and the picture stays at 140 pixels beside very large text.

Make the window show its own colours and frame on any theme, and make its name and picture suit the user's font. With ordinary font sizes the picture should stay as it is.

The start-up window fixes half of its look and borrows the rest from the desktop. The constructor sets a style sheet with the background #fdfcf7 and a 2px border in #2f6fb3, and it colours lblProductName in the same blue. The labels lblPlatform and lblVersion get a text and an object name but no colour, so they draw with the text colour of whatever palette the desktop supplies.

On a light desktop that works by luck, because the palette's text is dark. On a dark desktop the palette's text is white or nearly so, and white on #fdfcf7 is practically invisible. The user then sees the picture and the blue name, with two apparently empty lines below it. The version is useful information on this window, so losing it is a real defect and not just a matter of taste.

The frame has a different cause. For a class derived from QWidget, Qt does not paint the background and border of a style sheet by itself. Either WA_StyledBackground has to be set or paintEvent has to draw the PE_Widget primitive. The constructor sets the sheet without the attribute, and the paintEvent override probably adds no drawing of its own, since its job is to start the activation. The paper colour most likely still arrives, because Qt also copies a sheet's background into the widget's palette and a window is filled from that. The border has no such second route.

The third weakness is the size of the product name. The code multiplies pointSizeF() by 2.4, which assumes that the font was specified in points. A font set in pixels reports -1 there, so the result is -2.4, which setPointSizeF rejects with a warning. The name then becomes bold but keeps the size of the other lines. The picture has a related problem: setFixedSize(140, 140) ignores the font entirely, so it looks small beside text that the user has enlarged a lot.

For the colours I see two directions: follow the desktop with a dark variant of the window, or keep the designed paper and fix the text colour to match it. I choose the second. The picture is an SVG that was probably drawn for light paper, and a dark background could make parts of it vanish. A fixed pair of paper and text colours is readable on any theme and needs no detection of the colour scheme.

I set each label's colour on the label itself, which is what lblProductName already does. A descendant rule in the window's sheet would work too, but its selector would then have to be weighed against the one for the product name. A small newTextLine function creates the label, names it and colours it, so the three texts are built in the same way and none can be left without a colour. The texts and object names stay exactly as they are, because tests may well look the labels up by name.

For the frame, setting WA_StyledBackground is the smallest correct step. Drawing PE_Widget in paintEvent would give the same picture, but that function also decides when the main window starts to load, and I prefer not to mix painting code into it. The border is 2 pixels wide and the layout's margins are at least 24, so the frame cannot run into the picture or the text.

For the product name, productNameFont checks whether the point size is positive and scales in points if so. Otherwise it scales pixelSize() and rounds to a whole pixel. A 10 point font gives 24 points both now and afterwards. A 13 pixel font gives -2.4 points now, which is refused, so the name stays at 13 pixels. Under the new rule it becomes 31.2, rounded to 31 pixels. Bold applies in both cases, as it does today.

For the picture I take seven times the height of a text line and clamp the result between 140 and 280. A line height of 17 pixels gives 119, so the picture remains at 140, and the same holds up to a height of 20, where the product is exactly 140. A height of 30 gives 210 instead of today's 140. A height of 45 would give 315 and is held at 280. The lower bound matters most, because it keeps the window unchanged for ordinary fonts.

The upper bound is there because nothing later in the constructor would rein in an oversized picture: CenterForm places a window without clamping it to the screen. At 280 pixels, plus 24 above and below, the picture asks for 328 pixels of height, which is still modest. The SVG scales without loss, so no second image is needed. The size is settled before adjustSize() and the centring run, so both work with the final dimensions.

The colours and measures become named constants next to the helpers, in an unnamed namespace. The blue is currently written out twice, once for the frame and once for the name, and a single accentColor keeps the two in step. The helpers need no access to the class, so its declaration can stay as it is. Code that constructs the window and calls Form_Activate() directly, as the test of the tips does, needs no change either.

A test should build the window under an application palette with white text, render it with grab(), and check that dark pixels appear within lblVersion and that a pixel on the window's edge is the accent blue. Another should set an application font of 13 pixels and expect a pixel size of 31 on lblProductName. For Image1, an ordinary font should give 140 by 140, and a very large one should give 280 by 280. Those checks cover each of the four weaknesses without depending on the exact shape of the glyphs.

@@ -5,6 +5,8 @@
  * the two flags make sure that whichever trigger fires first does the work and the other does
  * nothing. Form_Activate gets the main window from the AppContext, restores the cursor, shows and
  * resizes the main window, runs the after-shown step and emits started.
+ * The window keeps its own colours and frame whatever the desktop's theme is. The product name and
+ * the picture are sized from the user's font.
  */
 #include "core/frmSplash.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Geometry.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +25,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The window's own colours. Paper and text are fixed together, so that a dark theme cannot put its
+// light text on the light paper.
+constexpr const char* paperColor = "#fdfcf7";
+constexpr const char* textColor = "#1f1f1f";
+constexpr const char* accentColor = "#2f6fb3"; // the frame and the product name
+
+// The picture's side in pixels: as designed, and the most it grows to beside large text.
+constexpr int designedPictureSide = 140;
+constexpr int largestPictureSide = 280;
+// The picture is as high as this many lines of text, within the two sizes above.
+constexpr int pictureTextLines = 7;
+
+// The product name's size, as a multiple of the other texts' size.
+constexpr double productNameScale = 2.4;
+
+int pictureSideFor(const QFontMetrics& metrics) {
+    return std::clamp(metrics.height() * pictureTextLines, designedPictureSide,
+                      largestPictureSide);
+}
+
+QFont productNameFont(QFont font) {
+    // A font set in pixels has no point size (pointSizeF() is -1) and is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * productNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * productNameScale));
+    font.setBold(true);
+    return font;
+}
+
+// One line of text on `window`, in a colour of its own instead of the desktop palette's.
+QLabel* newTextLine(QWidget* window, const QString& name, const QString& text, const char* color) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
+    return label;
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppContext& app, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_app(app) {
@@ -29,27 +77,26 @@
     // The main window closes this window while it loads, inside Form_Activate. Keeping the object
     // alive on close lets Form_Activate go on using m_app and emit started after that close.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setStyleSheet(
-        QStringLiteral("QWidget#frmSplash { background: #fdfcf7; border: 2px solid #2f6fb3; }"));
+    // Without this attribute Qt does not paint a style sheet's border on a subclass of QWidget.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("QWidget#frmSplash { background: %1; border: 2px solid %2; }")
+                      .arg(QString::fromLatin1(paperColor), QString::fromLatin1(accentColor)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 24, 32, 24);
     row->setSpacing(24);
     auto* picture = new QSvgWidget(QStringLiteral(":/pictures/splash.svg"), this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setFixedSize(140, 140);
+    const int side = pictureSideFor(fontMetrics());
+    picture->setFixedSize(side, side);
     row->addWidget(picture);
     auto* texts = new QVBoxLayout;
-    auto* product = new QLabel(QStringLiteral("Quillory"), this);
-    product->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.4);
-    big.setBold(true);
-    product->setFont(big);
-    product->setStyleSheet(QStringLiteral("color: #2f6fb3;"));
-    auto* platform = new QLabel(QStringLiteral("for Windows 95/98/Me"), this);
-    platform->setObjectName(QStringLiteral("lblPlatform"));
-    auto* version = new QLabel(program::versionCaption(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    auto* product = newTextLine(this, QStringLiteral("lblProductName"), QStringLiteral("Quillory"),
+                                accentColor);
+    product->setFont(productNameFont(product->font()));
+    auto* platform = newTextLine(this, QStringLiteral("lblPlatform"),
+                                 QStringLiteral("for Windows 95/98/Me"), textColor);
+    auto* version =
+        newTextLine(this, QStringLiteral("lblVersion"), program::versionCaption(), textColor);
     texts->addStretch();
     texts->addWidget(product);
     texts->addWidget(platform);
